In the round reward button states, simplify how the animator's states are built and how the shown objects are chosen. Today the settings for a state with no clip are spelled out twice, the table of triggers and their states sits in the middle of the code that assembles the controller, and switching the buttons builds a temporary set just to test membership. This makes a small class harder to read and lets the states' settings drift apart. The controller's contents and the visibility of every button in every state must stay exactly as they are.

Two parts of this class do more work than their jobs need. `Controller()` assembles the animator's graph, and `Show` switches objects on or off for a state. Both give the right result today, so this is a matter of clarity: I want each fact stated once and each function reduced to its own job, with the same states, triggers and `SetActive` calls as before.

The duplication in `Controller()` is the initialiser `nullptr, 1, true`. It appears once for `Idle` and again inside the loop for the states that triggers lead to. Those values mean no clip, a length of 1 and looping, but neither place says so. If someone changes the length or the looping in only one of them, `Idle` silently behaves differently from the other states. A small `HoldingState` function that takes the name and returns the definition keeps these settings in one place and gives them a name and a comment.

The second awkward point is the `steps` table. It is the most informative part of the function, because it says that `DuplicateTrigger` leads to "Duplicated" and `DoneTrigger` to "Claimed", yet it sits between setting the controller's flags and filling its vectors. It is fixed data, so I move it next to the `Idle` constant as a `constexpr` array. I also replace `std::pair` with a two-field struct, so that the declaration itself says which string is the trigger and which is the state. The loop can still use a structured binding with the names `trigger` and `state`, so the parameter and the transition are built exactly as now. The local alias `Screen` has no use once the table is outside the function.

I considered a helper for the transition as well, but its expression is written only once, inside the loop. Wrapping it would add a name without removing any repetition. I also considered putting `Idle` in the table with an empty trigger, which would leave a single `push_back` for states. That would need a special case in the loop to avoid declaring an empty parameter and a transition into `Idle`, which is worse than one separate call before the loop.

The order of the states matters. `AnimatorController` treats the first state as the default when `defaultState` is empty, and nothing in this function's visible setup assigns that field. `Idle` therefore has to be pushed before the loop, and I state this in a comment, since the present code relies on it without saying so. The table keeps its order too, so the controller still holds seven states, with "Idle" first and "Claimed" last, and six parameters and six transitions in the order of the triggers.

In `Show`, the `std::set` of raw pointers exists only to answer whether an object is in the current state's list. That list is already in `shownByState_`, so the function copies pointers into a second container and then queries the copy. I look the state up once with `find` and let a small lambda, `isShown`, search the found vector with `std::find`. Comparing two `shared_ptr` values compares the pointers they hold, which is the same identity test that the set makes through `get()`. The search is linear instead of logarithmic, but a state of this screen lists a few buttons at most, so the simpler form costs nothing that matters.

The lookup has to stay ahead of the loop. It would be shorter to compare names while walking the map, or to call `find` again for each object, but `state` is a reference, and it probably refers to the name inside the animator's own current state information. `SetActive` can run component hooks, and a hook that moved the animator on could change that string halfway through the walk. The present code reads `state` only before the first `SetActive` call, and the new code does the same, because `isShown` uses the iterator and never the name.

Take a map where "WithVideo" lists A and B, and "WithoutVideo" lists B and C. For `Show("WithVideo")`, the present code fills the set with A and B and then calls `SetActive` with true for A, true for B, true for B again and false for C. With the new code, `found` points to the list of A and B, and the same four calls come out in the same order with the same values. B gets the same answer under both keys, because the answer depends on the found list and not on the entry being walked.

For `Show("Idle")` with that same map, there is no entry for the state. Today the set stays empty and all three objects are hidden. In the new code `found` equals `end()`, so `isShown` returns false before it touches `found->second`, and all three are hidden again. The `IsAlive` check remains in front of `SetActive`, so a destroyed object is still skipped.

The standard headers follow the change: `<set>` gives way to `<algorithm>`, while `<utility>` stays. No signature or member changes, so callers need nothing. A test should pin the order and settings of the seven states, the trigger and target of each transition, the object shared by two states, and the state that is missing from the map.

@@ -7,7 +7,7 @@
 
 #include "game/results/VantaRoundRewardScreen.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 namespace Norvale::Features::Gameplay::RoundReward {
@@ -16,27 +16,38 @@
 
 constexpr const char* Idle = "Idle";
 
+struct TriggeredState {
+    const char* trigger;
+    const char* state;
+};
+
+// Each trigger is paired with the state it leads to, so DuplicateTrigger ends in "Duplicated".
+// Idle is not in the table: no trigger leads there, only Play in OnEnable.
+constexpr TriggeredState TriggeredStates[] = {
+    {VantaRoundRewardScreen::ShowWithVideoTrigger, "WithVideo"},
+    {VantaRoundRewardScreen::ShowWithoutVideoTrigger, "WithoutVideo"},
+    {VantaRoundRewardScreen::ShowWithContinueTrigger, "WithContinue"},
+    {VantaRoundRewardScreen::DuplicateTrigger, "Duplicated"},
+    {VantaRoundRewardScreen::ClaimTrigger, "Claiming"},
+    {VantaRoundRewardScreen::DoneTrigger, "Claimed"}};
+
+// A state with no clip, which loops over a length of 1 until the animator is moved on.
+Animation::AnimatorStateDefinition HoldingState(const char* name) {
+    return {name, nullptr, 1, true};
+}
+
 }  // namespace
 
 std::shared_ptr<const Animation::AnimatorController> RoundRewardButtonStates::Controller() {
     using Animation::AnimatorCondition;
     using Animation::AnimatorTransition;
-    using Screen = VantaRoundRewardScreen;
     auto controller = std::make_shared<Animation::AnimatorController>();
     controller->name = "RoundReward";
     controller->observesStateMachine = false;
-    // Each trigger is paired with the state it leads to, so DuplicateTrigger ends in "Duplicated".
-    // Idle is not in the table: no trigger leads there, only Play in OnEnable.
-    const std::pair<const char*, const char*> steps[] = {
-        {Screen::ShowWithVideoTrigger, "WithVideo"},
-        {Screen::ShowWithoutVideoTrigger, "WithoutVideo"},
-        {Screen::ShowWithContinueTrigger, "WithContinue"},
-        {Screen::DuplicateTrigger, "Duplicated"},
-        {Screen::ClaimTrigger, "Claiming"},
-        {Screen::DoneTrigger, "Claimed"}};
-    controller->states.push_back({Idle, nullptr, 1, true});
-    for (const auto& [trigger, state] : steps) {
-        controller->states.push_back({state, nullptr, 1, true});
+    // Idle goes first, because the first state is the default one.
+    controller->states.push_back(HoldingState(Idle));
+    for (const auto& [trigger, state] : TriggeredStates) {
+        controller->states.push_back(HoldingState(state));
         controller->parameters.push_back({trigger});
         controller->transitions.push_back(
             AnimatorTransition("", state, {{AnimatorCondition::Mode::If, trigger}}));
@@ -74,16 +85,18 @@
     if (enterListener_) enterListener_->Dispose();
 }
 
-// Collects the state's objects first, then walks the whole map, so an object listed under several
+// Finds the state's list first, then walks the whole map, so an object listed under several
 // states gets the same answer each time. A state missing from the map hides every object.
 void RoundRewardButtonStates::Show(const std::string& state) {
-    std::set<Scene::GameObject*> shown;
-    if (const auto found = shownByState_.find(state); found != shownByState_.end()) {
-        for (const auto& object : found->second) shown.insert(object.get());
-    }
+    const auto found = shownByState_.find(state);
+    const auto isShown = [&](const std::shared_ptr<Scene::GameObject>& object) {
+        if (found == shownByState_.end()) return false;
+        const auto& listed = found->second;
+        return std::find(listed.begin(), listed.end(), object) != listed.end();
+    };
     for (const auto& [name, objects] : shownByState_) {
         for (const auto& object : objects) {
-            if (object->IsAlive()) object->SetActive(shown.contains(object.get()));
+            if (object->IsAlive()) object->SetActive(isShown(object));
         }
     }
 }
